When a staged file is put in place with a backup name, the old target first moves to that name and the staged file is then renamed over the target. If that last rename fails, the call answers false but the old file stays under the backup name, so nothing is left at the target. `CommitStaged` promises the target as it was on failure, and `PutStagedInPlace` leaves the same hole. After a failed last rename, the old file should be back under its own name whenever it can be renamed there. Placing without a backup stays as it is.

Both placing functions work in two renames when a backup name is given. The first moves the old target to the backup name, and the second moves the staged file to the target. Between the two there is no file at the target, which is unavoidable with this scheme. The problem is what happens when the second rename fails: both functions return the result of `Replace` directly, so nothing undoes the first rename.

The declaration of `CommitStaged` says that on failure the staged file is still there and the target is as it was. The second half is false in exactly this case. `PutStagedInPlace` makes no such promise, but `StagedFile::Discard` is declared to leave the target as it was, and a discard after a failed `PutInPlace` with a backup name cannot honour that while the old file sits under the backup name. I therefore treat both functions as having the same defect.

Take a target `A.TXT`, a staged file `~zk1.new` and the backup name `~zk1.old`, and let the rename of `~zk1.new` to `A.TXT` fail. Under the present lines `CommitStaged` returns false with the old content at `~zk1.old`, the new content at `~zk1.new`, and no `A.TXT`. With the change it still returns false, but `~zk1.old` is renamed back, so `A.TXT` holds the old content, `~zk1.new` is still there and `~zk1.old` is free again.

The undo must happen only when this very call moved something. Suppose `A.TXT` is missing from the start, while a file called `~zk1.old` happens to exist from some earlier step. `MoveAsideIn` answers true for a missing target, which is the same answer it gives after a real move. If `CommitStaged` put the backup back on that answer alone, it would rename an unrelated file to `A.TXT`, where there was none before. A plain bool is too little information here.

So `MoveAsideIn` gets a three-way result, `Aside`, with `Refused`, `Absent` and `Moved`. `CommitStaged` stops on `Refused` and names a file to put back only on `Moved`. `MoveAside` needs only success or failure, so it compares against `Refused` and keeps answering true both for a missing target and for a moved one. I considered having `CommitStaged` call `Inspect` on the target itself before `MoveAsideIn`, but that would be a second look at a name that can change between the two looks. The function that performs the rename is the one that knows whether it happened.

The last rename and its undo are the same in both placing functions, so they go into one helper, `PlaceOrPutBack`. It takes the name that the old target was moved to, or `nullptr` when nothing moved. `PutStagedInPlace` sets that name only after its own rename to the backup has succeeded. Its existing checks stay in force: a missing target needs no move, and anything but a plain file, or a failed first rename, still returns false before the staged file moves.

I also considered checking that the target is missing before putting the old file back. I leave that out for two reasons. The swap case in `MoveAsideIn` already puts a file back with a bare `Replace`, and the staged file would have replaced a file appearing at the target in that moment anyway. In addition, an `Inspect` that finds nothing probably overwrites the system's reason for the failed rename, which a caller may want from `LastSystemError`. A successful rename probably leaves that reason alone.

The undo can fail too, for example when a directory has appeared at the target, or when the file system refuses every rename. Then the old file remains under the backup name, which is today's outcome, and the call still returns false. There is nothing better to do at that point, because removing or copying files would only add risk. The helper's comment says so, since the result of the second `Replace` is deliberately ignored.

As for callers, extraction calls `PutInPlace` without a backup name, so no file has moved and the result is the single rename it gets today. The transaction commits through `CommitStaged` with a backup name, and after a failure it now finds the old file at the target instead of at the backup. Its undo probably copes, because a failure before the first rename already leaves that same state, but this still has to be checked.

A test can set `platform::seams::failReplace` to fail only when `from` is the staged name, which lets both the move aside and the put-back through. For both functions it should pin down the false result, the old content at the target, the staged file still present and the backup name free. A second case should start with no target and an unrelated file at the backup name, and expect that file to stay where it is. A third can call `PutStagedInPlace` with a staged name that does not exist and expect the old target back in its place.

@@ -5,7 +5,8 @@
  * Finish, followed by PutInPlace, Keep or Discard. name_ stays non-empty while the object still
  * answers for a file, and the destructor removes that file. The free functions redo the walk with
  * make false and act on a staged file by its name, so a kept file can be placed, flushed or
- * removed later.
+ * removed later. When the last rename of a placement fails, a target that was moved to its backup
+ * name for it is renamed back.
  */
 #include "output/staged_file.h"
 
@@ -139,6 +140,21 @@
     }
 }
 
+namespace {
+
+// The last step of a placement: staged goes over target. movedTo is the name that the old target
+// was moved to just before, or nullptr when nothing was moved.
+bool PlaceOrPutBack(const platform::HeldDirectory& directory, const char* staged,
+                    const char* target, const char* movedTo) {
+    if (directory.Replace(staged, target)) return true;
+    // The placement has failed whatever comes of this: when the old file cannot go back either,
+    // it stays whole under the name it was moved to.
+    if (movedTo) directory.Replace(movedTo, target);
+    return false;
+}
+
+}  // namespace
+
 bool PutStagedInPlace(OutputTree& tree, const OutputPath& path, const char* staged,
                       const char* backup) {
     // With make false, placing never creates directories, and a directory that is missing now
@@ -146,39 +162,49 @@
     const platform::HeldDirectory* directory = tree.DirectoryOf(path, false);
     if (!directory) return false;
     const char* target = path.leafName();
+    const char* movedTo = nullptr;
     if (backup) {
         const platform::PathKind kind = directory->Inspect(target);
         // With a backup, a missing target needs no move. Anything but a plain file, or a failed
         // rename, stops before the staged file moves.
-        if (kind != platform::PathKind::Missing &&
-            (kind != platform::PathKind::File || !directory->Replace(target, backup))) {
-            return false;
+        if (kind != platform::PathKind::Missing) {
+            if (kind != platform::PathKind::File || !directory->Replace(target, backup)) {
+                return false;
+            }
+            movedTo = backup;
         }
     }
-    return directory->Replace(staged, target);
+    return PlaceOrPutBack(*directory, staged, target, movedTo);
 }
 
 namespace {
 
+// What became of a target that was to make way.
+enum class Aside {
+    Refused,  // it is not the file expected, or a step failed
+    Absent,   // nothing was there, so nothing was moved
+    Moved,    // it is at the backup name now
+};
+
 // MoveAside in the held directory of the target.
-bool MoveAsideIn(const platform::HeldDirectory& directory, const char* target, const char* backup,
-                 const platform::FileIdentity* expected) {
+Aside MoveAsideIn(const platform::HeldDirectory& directory, const char* target, const char* backup,
+                  const platform::FileIdentity* expected) {
     const platform::PathKind kind = directory.Inspect(target);
-    // Nothing at the target counts as success, whether or not expected is given.
-    if (kind == platform::PathKind::Missing) return true;
+    // Nothing at the target is no failure, whether or not expected is given.
+    if (kind == platform::PathKind::Missing) return Aside::Absent;
     platform::FileIdentity found;
     // Something present while expected is nullptr fails here. The identity is compared before the
     // rename, and again at backup after it.
     if (!expected || kind != platform::PathKind::File || !directory.IdentityOf(target, &found) ||
         !(found == *expected) || !directory.Replace(target, backup)) {
-        return false;
+        return Aside::Refused;
     }
     // Swapped between the look and the rename: what moved goes back where it was.
     if (!directory.IdentityOf(backup, &found) || !(found == *expected)) {
         directory.Replace(backup, target);
-        return false;
-    }
-    return true;
+        return Aside::Refused;
+    }
+    return Aside::Moved;
 }
 
 }  // namespace
@@ -188,15 +214,20 @@
     const platform::HeldDirectory* directory = tree.DirectoryOf(path, false);
     // The staged file's identity goes into placed before anything moves. The three steps run in
     // order and stop at the first failure.
-    return directory && directory->IdentityOf(staged, placed) &&
-           MoveAsideIn(*directory, path.leafName(), backup, expected) &&
-           directory->Replace(staged, path.leafName());
+    if (!directory || !directory->IdentityOf(staged, placed)) return false;
+    const char* target = path.leafName();
+    const Aside aside = MoveAsideIn(*directory, target, backup, expected);
+    // Only a target that moved just now may go back: when none was there, a file that has the
+    // backup name already is not this target's.
+    return aside != Aside::Refused &&
+           PlaceOrPutBack(*directory, staged, target, aside == Aside::Moved ? backup : nullptr);
 }
 
 bool MoveAside(OutputTree& tree, const OutputPath& path, const char* backup,
                const platform::FileIdentity* expected) {
     const platform::HeldDirectory* directory = tree.DirectoryOf(path, false);
-    return directory && MoveAsideIn(*directory, path.leafName(), backup, expected);
+    return directory &&
+           MoveAsideIn(*directory, path.leafName(), backup, expected) != Aside::Refused;
 }
 
 bool FlushStaged(OutputTree& tree, const OutputPath& path, const char* staged) {
